The limits these card gamble tests check against are spelled out by hand wherever they are needed. The largest 32-bit result is typed as a bare number in several expectations, the smallest appears as an arithmetic trick, and the step to the closest double below a suit limit is repeated for every such row. That is hard to read and easy to mistype. State each of these once and let the checks refer to it. The limit at 1/2 also lacks the row just below it that the other suit limits have, so please complete that pair.

The data rows of this test are about limits, yet the limits themselves have no name. The value 2147483647 is the expected result of two `times` rows and of the last `settle` check, and it turns up again in a comment. The smallest result is written as `qint32(-2147483647 - 1)`, which is correct but makes the reader stop and work out why it is not simply -2147483648. A mistyped digit in any of these would look like a fault in the arithmetic under test.

The draw rows repeat themselves in a similar way. Three of them call `std::nextafter` with 0.0 as the second argument, and the comment explaining what that means sits above the first one only. The second argument is a direction, not a limit, so `std::nextafter(0.75, 0.0)` does not say "just below 3/4" until one remembers the signature. I want the expression to say what the row name already says.

The repetition also makes a gap easy to miss. There are rows just below 1/4, just below 3/4 and just below 1, but the limit at 1/2 has only the row on the limit itself. As it stands, a `drawCard` that switched from Clubs to Hearts at 0.4 would pass: 0.25 gives Clubs, 0.5 gives Hearts, and nothing between them is tried. The comment on the class says the rows sit on both sides of the limits, so this pair should be complete.

I put two constants, `MaxResult` and `MinResult`, and one small function, `justBelow`, in an unnamed namespace ahead of the class. The constants come from `std::numeric_limits<qint32>`, which needs `<limits>`, so no digits are typed for them at all. They do not belong in the header for the gamble: its promise is that a product is held within 32 bits, and the test should state that limit for itself rather than borrow a constant from the code it checks. I also leave the two data tables as plain rows. A helper that built rows would save little and would hide the values.

The amounts stay as literals, because they are the inputs and a reader should see them. For the row that just fits, 536870911 times 4 is 2147483644, which becomes `MaxResult - 3`. The expected value is the same, but now the row shows how close to the limit it sits. One more in the amount, 536870912, gives 2147483648, one above the limit, so the expected result there is `MaxResult`. The row with -5000000000 and factor 4 still expects -2147483648, now as `MinResult`.

For the new draw row, the closest double below 0.5 times 4 is just under 2, and the header defines the card as floor(r * 4), so the card is 1, which is Clubs. Scaling by 4 is exact in binary floating point, so no rounding can push the product up to 2. With this row in place, the faulty `drawCard` from above returns Hearts where Clubs is expected, and the test fails.

The column types need some care, since `QTest` checks each streamed value against the type its column was declared with. The `result` column is `qint32`; both constants have that type, and `MaxResult - 3` is an `int`, which is the same type in Qt. `justBelow` returns `double`, matching the `r` column. The function steps towards zero, so it is right only for limits above 0. All the limits it is used with are positive, and its comment should say so.

Every existing row keeps its name, its input and its expected value, so no check is loosened. The `settle` check on a stake of 1'000'000'000 still expects 2147483647, and the name of the constant now says what its trailing comment had to explain. The one new check is the row just below 1/2, and it should pass with the program as it stands.

@@ -6,8 +6,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace CardGamble;
+
+namespace {
+
+// The limits of a result. A product beyond one of them is held at it.
+constexpr qint32 MaxResult = std::numeric_limits<qint32>::max();
+constexpr qint32 MinResult = std::numeric_limits<qint32>::min();
+
+// The closest double below a limit greater than 0. No double lies between the two, so a row for
+// each leaves no gap around the limit.
+double justBelow(double limit)
+{
+    return std::nextafter(limit, 0.0);
+}
+
+} // namespace
 
 // Checks the gamble from the draw to the payout: a random number picks a suit, the suit gives a
 // colour, and a right guess multiplies the stake by 2 or 4. The data rows sit on both sides of
@@ -23,14 +39,14 @@
         QTest::addColumn<double>("r");
         QTest::addColumn<int>("card");
         QTest::newRow("0") << 0.0 << int(Spades);
-        // nextafter() gives the closest double below the limit, so this row and the next leave no
-        // gap around 1/4.
-        QTest::newRow("just below 1/4") << std::nextafter(0.25, 0.0) << int(Spades);
+        // Each limit between two suits has a pair of rows: just below it and exactly on it.
+        QTest::newRow("just below 1/4") << justBelow(0.25) << int(Spades);
         QTest::newRow("1/4") << 0.25 << int(Clubs);
+        QTest::newRow("just below 1/2") << justBelow(0.5) << int(Clubs);
         QTest::newRow("1/2") << 0.5 << int(Hearts);
-        QTest::newRow("just below 3/4") << std::nextafter(0.75, 0.0) << int(Hearts);
+        QTest::newRow("just below 3/4") << justBelow(0.75) << int(Hearts);
         QTest::newRow("3/4") << 0.75 << int(Diamonds);
-        QTest::newRow("largest below 1") << std::nextafter(1.0, 0.0) << int(Diamonds);
+        QTest::newRow("largest below 1") << justBelow(1.0) << int(Diamonds);
         // A source that breaks its promise still gives a card.
         QTest::newRow("1 exactly") << 1.0 << int(Diamonds);
         QTest::newRow("negative") << -0.5 << int(Spades);
@@ -66,14 +82,14 @@
         QTest::newRow("suit") << qint64(25) << 4 << 100;
         QTest::newRow("zero") << qint64(0) << 4 << 0;
         QTest::newRow("largest stake, fifth suit win") << qint64(19456000) << 4 << 77824000;
-        QTest::newRow("just fits") << qint64(536870911) << 4 << 2147483644;
-        // 536870912 * 4 is 2147483648, one above the largest qint32, so the result is held at
-        // 2147483647.
-        QTest::newRow("would wrap 32 bits") << qint64(536870912) << 4 << 2147483647;
+        // The largest amount whose fourfold still fits; one more takes the product to one above
+        // MaxResult.
+        QTest::newRow("just fits") << qint64(536870911) << 4 << MaxResult - 3;
+        QTest::newRow("would wrap 32 bits") << qint64(536870912) << 4 << MaxResult;
         // The amount alone exceeds 32 bits. Cut to 32 bits first it would become 705032704, and
         // doubling that gives a believable but wrong 1410065408.
-        QTest::newRow("beyond 32 bits") << qint64(5000000000) << 2 << 2147483647;
-        QTest::newRow("negative beyond 32 bits") << qint64(-5000000000) << 4 << qint32(-2147483647 - 1);
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << 2 << MaxResult;
+        QTest::newRow("negative beyond 32 bits") << qint64(-5000000000) << 4 << MinResult;
     }
     void times()
     {
@@ -94,7 +110,7 @@
             for (int suit = Spades; suit <= Diamonds; ++suit)
                 QCOMPARE(settle(25, suit, true, card), suit == card ? 100 : 0);
         }
-        QCOMPARE(settle(1'000'000'000, Hearts, true, Hearts), 2147483647); // held within 32 bits
+        QCOMPARE(settle(1'000'000'000, Hearts, true, Hearts), MaxResult);
     }
 };
 
